The tests for refused positions leave gaps in what the engine promises. Several FEN problems are tried for one colour only, so a mistake in the other colour's check would pass unseen. The same holds for accepted positions with Black to move. Nothing checks which reason a go reports after two refusals in a row, or that node, move-time and clock limits also end in no move. Stopping a ponder search is untested too. Please cover these cases on both programs, along with illegal moves by Black, out of turn and after mate. Existing checks must stay as strict as they are.

The opening comment makes a strong promise: the position command says why it refuses, and every go until the next accepted position answers with that reason and no move. The existing cases support much of this, but they leave several ways for the engine to break the promise without any test failing. I want to close those gaps here, because a GUI that receives a move for the wrong position has no way to notice it.

The first gap is colour. The case for a king that is in check while the other side moves uses 7k/8/8/8/8/8/1Q6/K7 with White to move, and expects "Black is in check but not to move". The case for a second king puts it on White's side, and both promotion cases, QQ2K3 and NNN1K3, give White the surplus pieces. A refusal check that reads the wrong colour's piece count could therefore pass. The limits on men and pawns probably have the same one-sided coverage.

I fill this gap with mirrored positions rather than new, unrelated ones. Flipping the board vertically, swapping the colours and swapping the side to move preserves every chess fact about a position, so the expected reason differs only in the colour name and the echoed FEN. For example, k7/1q6/8/8/8/8/8/7K b - - 100 80 puts the black queen on b7 on the long diagonal to the white king on h1, with Black to move. Under the present table nothing sends that FEN. The new case expects "White is in check but not to move in FEN k7/1q6/8/8/8/8/8/7K b - - 100 80".

I considered a helper that computes the mirror of each FEN and swaps the colour in each message. That would double the table automatically, but the expected text would then come out of string manipulation inside the test, and a mistake there would be hard to tell from a mistake in the engine. The table spells out full inputs and full reasons, and literal rows keep it readable, so I write the mirrors by hand.

The mirrors must not trip a second problem as well. In rnbqkbnr/pppppppp/7q/8/8/8/8/4K3, Black has 17 men but only 8 pawns, so the limit on men is the natural one to report. In 4k3/8/8/8/8/P7/PPPPPPPP/4K3, White has 9 pawns and a king, which is well below 16 men. The remaining assumption is that the engine applies its checks in the same order to both colours, and a departure from that order is something I would want to see.

The illegal-move cases need a similar extension. King takes rook is refused for White through e1h1, so I add e8h8 for Black on the same board with Black to move. I also add e2e4 followed by e7e4, which is an impossible pawn move by Black, and e2e4 followed by d2d4, where White moves twice in a row. Both are expected to be reported as move 2 of the list.

The last new move list is f2f3 e7e5 g2g4 d8h4 a2a3. After d8h4 White is mated, so a2a3 cannot be legal although the pawn could otherwise advance. The expected reason is "illegal move a2a3 (move 5 of the list)". This differs from the other cases because the mover has no legal move at all, and an engine that only tested how a piece moves would let it through.

The second gap is two refusals in succession. The loop over the table always sends an accepted "position startpos moves e2e4 e7e5" before the position under test, so it never goes directly from one refusal to another. An engine that kept the first reason until an accepted position cleared it would satisfy that loop. Its answer to the next go would still be misleading, because the text says "the last one was refused".

I pin this in a separate test that sends a FEN without a white king and then "position startpos moves e2e5", followed by "go depth 1". The expected answer is both refusals in order, then the no-position line with "illegal move e2e5 (move 1 of the list)", then "bestmove 0000". The test then repeats this in the opposite order, where the go must name the missing king. With both orders, neither a stuck first reason nor a preference for one kind of problem can pass.

The third gap is the kind of go. The loop over the table uses "go depth 1", while a real game mostly sends clock times. I add a test that first accepts the start position, then refuses a move list, and then tries a depth, a node count, a move time, clock times, clock times with increment and moves to go, and a perft. Each one must give the reason and "bestmove 0000". I send each go through its own answer call, so the answer to one is read up to readyok before the next is sent, and the test does not depend on how overlapping go commands are handled.

Accepted positions deserve the same symmetry, since a colour mistake can refuse a legal position as easily as accept an illegal one. The mirrored boards must give the same perft counts: 18 for the two black queens behind seven pawns, 5 for the bare kings, and 3 for the black king in check from a rook on h8. The search check also gains a white king on h1 facing a queen on b7, whose only legal moves are h1g1 and h1h2. I turn that check into a small loop and keep the prefix comparison, so a ponder move after the best move remains allowed, as it is today.

The wait for the GUI is the last gap. The comment on that test speaks of stop or ponderhit, yet the present lines send stop only after "go infinite" and ponderhit only after "go ponder". A GUI sends stop during pondering whenever the opponent plays a different move, so that combination is ordinary. I put the three pairs into a table and run the same steps for each: the reason, 300 ms of silence, the ending command, and "bestmove 0000". Copying the block a third time would also work, but it would hide the fact that only the two commands differ.

That loop preserves the two sequences that exist now, including the silence check, and adds the go text to each failure message so that a failing pair can be identified. The third pair lengthens the test by another 300 ms wait for each program, which I accept because the silence is exactly what is being checked.

The includes need a small correction too. The tests use std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on what gtest and the support header bring in. The support header does include string and vector, but it does not name utility. I also extend the opening comment to say that a later refusal replaces the reason, since the tests now hold the engine to it.

@@ -1,7 +1,11 @@
 // A position the engine refuses, end to end: the position command says why, and
 // every go until the next accepted position answers with the reason and no move,
-// never with a move of the position before.
+// never with a move of the position before. A later refusal replaces the reason.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/uci_process.h"
 
@@ -40,10 +44,14 @@
     const std::pair<std::string, std::string> cases[] = {
         {"fen 7k/8/8/8/8/8/1Q6/K7 w - - 100 80",
          "Black is in check but not to move in FEN 7k/8/8/8/8/8/1Q6/K7 w - - 100 80"},
+        {"fen k7/1q6/8/8/8/8/8/7K b - - 100 80",
+         "White is in check but not to move in FEN k7/1q6/8/8/8/8/8/7K b - - 100 80"},
         {"fen 8/8/8/8/8/8/8/4K3 w - - 0 1", "Black has no king in FEN 8/8/8/8/8/8/8/4K3 w - - 0 1"},
         {"fen 4k3/8/8/8/8/8/8/8 b - - 0 1", "White has no king in FEN 4k3/8/8/8/8/8/8/8 b - - 0 1"},
         {"fen 4k3/8/8/8/8/8/8/3KK3 w - - 0 1",
          "White has more than one king in FEN 4k3/8/8/8/8/8/8/3KK3 w - - 0 1"},
+        {"fen 3kk3/8/8/8/8/8/8/4K3 b - - 0 1",
+         "Black has more than one king in FEN 3kk3/8/8/8/8/8/8/4K3 b - - 0 1"},
         {"fen  4k3/8/8/8/8/8/8/P3K3   w - - 0 1",
          "a pawn stands on the first or last rank in FEN 4k3/8/8/8/8/8/8/P3K3 w - - 0 1"},
         {"fen p3k3/8/8/8/8/8/8/4K3 w - - 0 1",
@@ -56,6 +64,15 @@
          "White has more promoted pieces than missing pawns in FEN 4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1"},
         {"fen 4k3/8/8/8/8/8/PPPPPPPP/NNN1K3 w - - 0 1",
          "White has more promoted pieces than missing pawns in FEN 4k3/8/8/8/8/8/PPPPPPPP/NNN1K3 w - - 0 1"},
+        // The same limits on the men of the other side.
+        {"fen rnbqkbnr/pppppppp/7q/8/8/8/8/4K3 b - - 0 1",
+         "Black has more than 16 men in FEN rnbqkbnr/pppppppp/7q/8/8/8/8/4K3 b - - 0 1"},
+        {"fen 4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - - 0 1",
+         "White has more than 8 pawns in FEN 4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - - 0 1"},
+        {"fen qq2k3/pppppppp/8/8/8/8/8/4K3 b - - 0 1",
+         "Black has more promoted pieces than missing pawns in FEN qq2k3/pppppppp/8/8/8/8/8/4K3 b - - 0 1"},
+        {"fen nnn1k3/pppppppp/8/8/8/8/8/4K3 b - - 0 1",
+         "Black has more promoted pieces than missing pawns in FEN nnn1k3/pppppppp/8/8/8/8/8/4K3 b - - 0 1"},
         {"fen", "FEN expected after fen"},
         {"fen moves e2e4", "FEN expected after fen"},
         // Moves without the moves word would be dropped.
@@ -70,6 +87,11 @@
         {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 E1G1", "illegal move E1G1 (move 7 of the list)"},
         // King takes rook is no castling in standard chess.
         {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1", "illegal move e1h1 (move 1 of the list)"},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8h8", "illegal move e8h8 (move 1 of the list)"},
+        // An illegal move of Black, White moving twice in a row, and a move after mate.
+        {"startpos moves e2e4 e7e4", "illegal move e7e4 (move 2 of the list)"},
+        {"startpos moves e2e4 d2d4", "illegal move d2d4 (move 2 of the list)"},
+        {"startpos moves f2f3 e7e5 g2g4 d8h4 a2a3", "illegal move a2a3 (move 5 of the list)"},
     };
     for (const auto &[args, reason] : cases) {
         EXPECT_EQ(answer(engine, {"position startpos moves e2e4 e7e5", "position " + args, "go depth 1"}),
@@ -83,6 +105,32 @@
     }
 }
 
+// Two refusals in a row: the go names the later one, whichever kind it is.
+TEST_P(RefusedPositionTest, TheLaterRefusalGivesTheReason)
+{
+    UciProcess engine(GetParam());
+    const std::string fen = "position fen 4k3/8/8/8/8/8/8/8 b - - 0 1";
+    const std::string no_king = "White has no king in FEN 4k3/8/8/8/8/8/8/8 b - - 0 1";
+    const std::string moves = "position startpos moves e2e5";
+    const std::string illegal = "illegal move e2e5 (move 1 of the list)";
+    EXPECT_EQ(answer(engine, {fen, moves, "go depth 1"}),
+              (Lines{Refused + no_king, Refused + illegal, NoPosition + illegal, "bestmove 0000"}));
+    EXPECT_EQ(answer(engine, {moves, fen, "go depth 1"}),
+              (Lines{Refused + illegal, Refused + no_king, NoPosition + no_king, "bestmove 0000"}));
+}
+
+// The usual limits of a go: none of them searches the position accepted before.
+TEST_P(RefusedPositionTest, NoLimitOfAGoLeadsToAMove)
+{
+    UciProcess engine(GetParam());
+    const std::string reason = "illegal move e7e4 (move 2 of the list)";
+    EXPECT_EQ(answer(engine, {"position startpos", "position startpos moves e2e4 e7e4"}),
+              Lines{Refused + reason});
+    for (const char *go : {"go depth 5", "go nodes 1000", "go movetime 100", "go wtime 1000 btime 1000",
+                           "go wtime 1000 btime 1000 winc 10 binc 10 movestogo 20", "go perft 2"})
+        EXPECT_EQ(answer(engine, {go}), (Lines{NoPosition + reason, "bestmove 0000"})) << go;
+}
+
 TEST_P(RefusedPositionTest, PlayablePositionsAreAcceptedAfterARefusal)
 {
     UciProcess engine(GetParam());
@@ -92,6 +140,10 @@
         {"position fen 4k3/8/8/8/8/8/8/4K2r w - - 0 1", "info nodes 3 "},
         {"position fen 4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1", "info nodes 18 "},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w", "info nodes 5 "},
+        // The same three with the colours swapped.
+        {"position fen 4k2R/8/8/8/8/8/8/4K3 b - - 0 1", "info nodes 3 "},
+        {"position fen qq2k3/ppppppp1/8/8/8/8/8/4K3 b - - 0 1", "info nodes 18 "},
+        {"position fen 4k3/8/8/8/8/8/8/4K3 b", "info nodes 5 "},
         {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", "info nodes 29 "},
     };
     for (const auto &[position, report] : cases) {
@@ -101,12 +153,17 @@
         ASSERT_EQ(lines.size(), 1u) << position;
         EXPECT_EQ(lines[0].rfind(report, 0), 0u) << position << " -> " << lines[0];
     }
-    // And a search plays a move of the new position.
-    const Lines search = answer(engine, {"position fen 7k/8/8/8/8/8/1Q6/K7 b - - 0 1", "go depth 3"});
-    ASSERT_FALSE(search.empty());
-    EXPECT_EQ(search.back().rfind("bestmove h8g8", 0) == 0 || search.back().rfind("bestmove h8h7", 0) == 0,
-              true)
-        << search.back();
+    // And a search plays a move of the new position, one of the two legal ones.
+    const std::pair<std::string, Lines> searches[] = {
+        {"position fen 7k/8/8/8/8/8/1Q6/K7 b - - 0 1", {"bestmove h8g8", "bestmove h8h7"}},
+        {"position fen k7/1q6/8/8/8/8/8/7K w - - 0 1", {"bestmove h1g1", "bestmove h1h2"}},
+    };
+    for (const auto &[position, moves] : searches) {
+        const Lines search = answer(engine, {position, "go depth 3"});
+        ASSERT_FALSE(search.empty()) << position;
+        EXPECT_TRUE(search.back().rfind(moves[0], 0) == 0 || search.back().rfind(moves[1], 0) == 0)
+            << position << " -> " << search.back();
+    }
 }
 
 // A go that the GUI ends itself still gets no bestmove before stop or ponderhit.
@@ -116,17 +173,19 @@
     const std::string reason = "illegal move e2e5 (move 1 of the list)";
     EXPECT_EQ(answer(engine, {"position startpos moves e2e5"}), Lines{Refused + reason});
 
-    engine.send("go infinite");
-    EXPECT_EQ(engine.read_line(), NoPosition + reason);
-    EXPECT_TRUE(engine.silent_for(300));
-    engine.send("stop");
-    EXPECT_EQ(engine.read_line(), "bestmove 0000");
-
-    engine.send("go ponder wtime 1000 btime 1000");
-    EXPECT_EQ(engine.read_line(), NoPosition + reason);
-    EXPECT_TRUE(engine.silent_for(300));
-    engine.send("ponderhit");
-    EXPECT_EQ(engine.read_line(), "bestmove 0000");
+    // Each go with the command that ends it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"go infinite", "stop"},
+        {"go ponder wtime 1000 btime 1000", "ponderhit"},
+        {"go ponder wtime 1000 btime 1000", "stop"},
+    };
+    for (const auto &[go, end] : cases) {
+        engine.send(go);
+        EXPECT_EQ(engine.read_line(), NoPosition + reason) << go;
+        EXPECT_TRUE(engine.silent_for(300)) << go;
+        engine.send(end);
+        EXPECT_EQ(engine.read_line(), "bestmove 0000") << go << ", then " << end;
+    }
 
     // A command that waits ends it as well, as it ends any unbounded search.
     engine.send("go infinite");
